On standard libraries with floating-point `<charconv>`, `readDecimal` turns words such as "inf", "-infinity" and "nan" into numbers. Its contract allows only an optional '-' and digits with at most one '.', and the portable form already refuses those words. Both forms should give no value for them, so that the same text reads alike on every platform and no infinity or NaN gets in as a decimal.

In the `__cpp_lib_to_chars` build, `readDecimal` hands the text straight to `std::from_chars` with `std::chars_format::fixed`, then checks only `res.ec` and whether `res.ptr` reached the end. The fixed format rules out an exponent, but it does not rule out the words for infinity and NaN. `std::from_chars` follows the `strtod` pattern there, so it accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It consumes the whole word and reports no error, so both checks pass.

For "inf", the present lines therefore return an optional holding infinity, and for "-nan" they return one holding a NaN. `portable::readDecimal` scans the characters itself and returns `std::nullopt` at the 'i' or the 'n'. The header promises a number only for an optional '-' and digits with at most one '.', so the portable form is right and the standard one is too lenient. `platform/number_text.cpp` passes a slice of its text to `readDecimal`. I would have to check whether it filters letters out first, but `readDecimal` should keep its promise either way.

Testing the result with `std::isfinite` after `std::from_chars` would be a smaller fix. It would work, because a number too large for a double already comes back with an error in `res.ec`. However, it would leave the accepted form written out in one reader and merely implied in the other, which is how the two came to differ. I prefer one check of the text, `isPlainDecimal`, that both readers call before converting. It has to stand ahead of the `#if`, so that it exists whichever branch is compiled.

With that check in place, the portable reader no longer needs its own scan. It copies the text and replaces the single '.', if there is one, with `localePoint()` before calling `strtod`, which gives the same string that the loop builds today. The check requires at least one digit, so an empty text, "-" and "." are still refused, while "5." and ".5" are still accepted. A second '.' or a second '-' is refused as before. The handling of `ERANGE` lies after the check and is untouched. Under the new lines "inf" and "-nan" both give `std::nullopt` in either form, and "12.5" still gives 12.5.

A test should call the unqualified `readDecimal` with "inf", "-inf", "infinity", "NAN" and "nan", and expect no value from it or from `portable::readDecimal`. The existing unit test compares the portable form with `standardRead`, which is probably a bare `std::from_chars` call. If so, these words do not belong in that comparison and need a case of their own. A few ordinary texts such as "-0", ".5", "5." and "1.2.3" would pin down that the accepted form stays as it is in both readers.

@@ -9,6 +9,19 @@
 
 namespace fumac {
 
+namespace {
+
+// Whether text is an optional '-' and digits with at most one '.', all that
+// readDecimal takes; std::from_chars by itself also takes "inf" and "nan".
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+}  // namespace
+
 #if defined(__cpp_lib_to_chars)
 std::string decimalText(double value) {
   char buf[400];
@@ -17,6 +30,7 @@
 }
 
 std::optional<double> readDecimal(std::string_view text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
@@ -83,23 +97,10 @@
 }
 
 std::optional<double> readDecimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  bool sawPoint = false, sawDigit = false;
-  std::string s(text.substr(0, i));
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      sawDigit = true;
-      s += c;
-    } else if (c == '.' && !sawPoint) {
-      sawPoint = true;
-      s += localePoint();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!sawDigit) return std::nullopt;
+  if (!isPlainDecimal(text)) return std::nullopt;
+  std::string s(text);
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = localePoint();
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
